The PDF font tests only ever use exports that fit on one page, and the check that a page is drawn as before looks only at the first page of the short delivery note. Real delivery notes run to several pages that share the same embedded fonts, so damage from the second page on would go unnoticed. Please cover a delivery note of several pages: its goods should survive the PostScript trip, and each of its pages should look the same after the font names are taken out, with no page gained. The drawing check should also take in the export with 600 different characters.

The drawing check today proves less than its place in the suite suggests. pageIsDrawnAsBefore writes m_pdf, the bytes of the short delivery note, to drawn.pdf, runs fontsWithoutPostScriptNames on it and compares one image with one image. The helper rendered calls pdftoppm with -singlefile and no page range, so it returns the first page of whatever it is given. For the current input that is enough, because the text trip expects 第1页/共1页 from this same note, which means it has one page.

The gap lies in what that input leaves out. fontsWithoutPostScriptNames appends replacement font objects to the PDF, and in a longer export several pages probably refer to the same font objects. An update that left page one intact but broke a later page would pass every check here, and even a multi-page input would not help as long as rendered can only show page one. So I need both a longer document and a way to ask for a particular page.

For the document I reuse the delivery note template instead of writing another inline report. DeliveryNoteData takes a line count and a minimum, and it adds blank rows only up to that minimum. The present call with 3 and 10 therefore gives three goods and seven blank rows, while 90 and 10 gives ninety goods and no blank rows. Ninety rows are far more than one sheet should hold, but that is an inference about the template, so initTestCase checks that the prepared report has more than one page. Without that check, a later change to the fixture could quietly turn the long note into a second short one.

I keep the page count from the prepared report in m_longNotePages and do not write a literal into the test. The exact number depends on row heights and paper size in the template, and neither matters here. The two other sources do get a literal 1. For the short note this follows from its page text. The many-character report puts its fifteen memos into a single title band, so one page is the right expectation there too.

The helper gains a page argument, which it passes as both -f and -l next to -singlefile. Asking for page 2 of long.pdf then writes that page to was.png, where the present arguments would write page one again. I prefer this to dropping -singlefile and collecting numbered files, because pdftoppm pads those numbers according to the page count and the test would have to reproduce that naming. One page per call keeps the file name known in advance.

Calling the helper in a loop brings one new hazard. The stems "was" and "is" are used again for every page and every row, so if pdftoppm wrote nothing for some page, QImage would load the picture left by the previous call. A failed rendering could then be compared as though it had succeeded. The helper therefore removes stem.png before running the tool, and a page that is not written comes back as a null image.

pageIsDrawnAsBefore becomes data driven with three rows: the short note, the 600 characters and the long note. For each page it renders the original, insists that the image is not null, and compares the updated file's page pixel for pixel, exactly as the single comparison does now. The many-character export costs only one more row, and it brings in the face with the most glyphs, which is a good candidate for any damage to outlines. The null error pointer stays in the call, so that use remains covered.

Two further checks keep the loop honest. Each page of the original must differ from the page before it. In the long note neighbouring pages carry different goods, or the closing part of the note, so equal images would mean the page argument is not honoured. On the first page the previous image is null, and a null image never equals a real one, so the single-page rows pass this check without special treatment. After the loop, asking the updated file for page pages + 1 must give a null image, which shows that the update has not added a page. That check relies on the stale file having been removed, since is.png still exists from the last real page.

The same long document also goes through textSurvivesThePostScriptTrip as a third row. That function already does what a print queue does, and its final loop looks for every expected string in the text that comes back from ghostscript. I expect the name of every good, built in the same 螺丝%1 form that DeliveryNoteData uses, so if a whole page of rows lost its text, its names would be missing. The row should also meet that test's condition that cairo repeats font names for the original, because the long note uses the same template and a larger set of figures than the short one.

The expectation has one limit. The search is a plain contains, so 螺丝1 is also found inside 螺丝10 and would not be missed by itself. 螺丝45 and 螺丝90 have no such cover, since no longer number in the note starts with either. The names with two digits make up most of the list and spread over the pages, so the weakness of the few short ones does little harm.

I leave the amounts out of the expectations. The last line comes to 12.5 times 90, which is 1125, but whether the template prints it with a thousands separator is a matter of its display format and not of the fonts. An expectation on that text would tie this test to something it is not about. The names of the goods are plain strings that pass through unchanged.

The comment above the class says which files initTestCase writes and which member it fills, so it has to mention long.pdf and m_longNotePages as well. No production code is involved, and no existing expectation is relaxed: the short note is still compared at 100 dpi for exact equality, and the two present rows of the text trip stay as they are.

@@ -78,14 +78,32 @@
     return names;
 }
 
-QImage rendered(const QString &pdf, const QString &stem)
-{
-    // With -singlefile, pdftoppm writes stem.png for the first page at 100 dpi; if nothing is
+// Enough delivery lines for a note of several pages.
+constexpr int LongNoteLines = 90;
+
+// The goods of that note, named as DeliveryNoteData names them.
+QStringList longNoteGoods()
+{
+    QStringList goods;
+    for (int i = 1; i <= LongNoteLines; ++i)
+        goods << QStringLiteral("螺丝%1").arg(i);
+    return goods;
+}
+
+// One page of a PDF, counted from 1.
+QImage rendered(const QString &pdf, int page, const QString &stem)
+{
+    // Stems are used again for further pages; without this, a page that is not written would show
+    // the image of the call before.
+    const QString png = stem + QStringLiteral(".png");
+    QFile::remove(png);
+    // With -singlefile, pdftoppm writes stem.png for the page asked for at 100 dpi; if nothing is
     // written, the returned image is null.
+    const QString number = QString::number(page);
     run(QStringLiteral("pdftoppm"),
-        {QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf,
-         stem});
-    return QImage(stem + QStringLiteral(".png"));
+        {QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-f"), number, QStringLiteral("-l"), number,
+         QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf, stem});
+    return QImage(png);
 }
 
 // Fifteen lines of 40 different ideographs each, with figures: more glyphs of
@@ -124,7 +142,7 @@
 }   // namespace
 
 // Every test works on copies in m_dir, and initTestCase must run first because it fills m_pdf and
-// writes note.pdf and many.pdf.
+// m_longNotePages and writes note.pdf, many.pdf and long.pdf.
 class tst_ReportPdfFontFiles : public QObject {
     Q_OBJECT
 private slots:
@@ -147,6 +165,15 @@
         ReportEngine many;
         QVERIFY(many.loadFromData(manyCharacters().toUtf8()));
         QVERIFY2(exportPdf(many.prepare(), m_dir.filePath(QStringLiteral("many.pdf")), &error), qPrintable(error));
+        ReportEngine longNote;
+        QVERIFY(longNote.loadFromFile(fixture(QStringLiteral("delivery_note.fr3"))));
+        DeliveryNoteData longData(LongNoteLines, 10);
+        longData.addTo(longNote);
+        const PreparedReport prepared = longNote.prepare();
+        m_longNotePages = int(prepared.pages.size());
+        // On a single page the long note would test nothing that note.pdf does not.
+        QVERIFY(m_longNotePages > 1);
+        QVERIFY2(exportPdf(prepared, m_dir.filePath(QStringLiteral("long.pdf")), &error), qPrintable(error));
     }
 
     // What cups-pdf does to a job: cairo's PostScript, ghostscript's PDF. With the
@@ -162,6 +189,7 @@
                                                       QStringLiteral("螺丝3"), QStringLiteral("37.50"),
                                                       QStringLiteral("合计：75.00"), QStringLiteral("第1页/共1页")};
         QTest::newRow("600 characters of one face") << QStringLiteral("many.pdf") << manyCharacterLines();
+        QTest::newRow("delivery note of several pages") << QStringLiteral("long.pdf") << longNoteGoods();
     }
 
     void textSurvivesThePostScriptTrip()
@@ -209,17 +237,38 @@
             QVERIFY2(text.contains(line), qPrintable(line + QStringLiteral(" not in:\n") + text));
     }
 
+    void pageIsDrawnAsBefore_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("delivery note") << QStringLiteral("note.pdf") << 1;
+        QTest::newRow("600 characters of one face") << QStringLiteral("many.pdf") << 1;
+        QTest::newRow("delivery note of several pages") << QStringLiteral("long.pdf") << m_longNotePages;
+    }
+
     void pageIsDrawnAsBefore()
     {
+        QFETCH(QString, source);
+        QFETCH(int, pages);
+        const QString original = m_dir.filePath(source);
         const QString pdf = m_dir.filePath(QStringLiteral("drawn.pdf"));
-        QVERIFY(writeAll(pdf, m_pdf));
+        QVERIFY(writeAll(pdf, readAll(original)));
         // A null error pointer is passed to check that the call also works without one.
         QVERIFY(fontsWithoutPostScriptNames(pdf, nullptr));
-        const QImage was = rendered(m_dir.filePath(QStringLiteral("note.pdf")), m_dir.filePath(QStringLiteral("was")));
-        QVERIFY(!was.isNull());
-        // The images must be equal pixel for pixel, so any change in glyph outlines or metrics
-        // fails here.
-        QCOMPARE(rendered(pdf, m_dir.filePath(QStringLiteral("is"))), was);
+        const QString is = m_dir.filePath(QStringLiteral("is"));
+        QImage previous;
+        for (int page = 1; page <= pages; ++page) {
+            const QImage was = rendered(original, page, m_dir.filePath(QStringLiteral("was")));
+            QVERIFY(!was.isNull());
+            // Neighbouring pages differ, so equal images would mean the same page drawn twice.
+            QVERIFY(was != previous);
+            // The images must be equal pixel for pixel, so any change in glyph outlines or metrics
+            // fails here.
+            QCOMPARE(rendered(pdf, page, is), was);
+            previous = was;
+        }
+        // The update adds no page.
+        QVERIFY(rendered(pdf, pages + 1, is).isNull());
     }
 
     // Each font loses its PostScript name records and nothing else.
@@ -307,6 +356,7 @@
     // destroyed.
     QTemporaryDir m_dir;
     QByteArray m_pdf;
+    int m_longNotePages = 0;   // pages of long.pdf
 };
 
 QTEST_MAIN(tst_ReportPdfFontFiles)
